The priority queue tests check equal keys on 2000 random items only by comparing one run with a second run of the same code. A changed tie rule would therefore pass, as long as it is consistent, yet replays rely on equal keys popping in one fixed order. Please have the tests state the exact pop order of small queues with ties, both after plain inserts and after a re-sort. They should also check that the random run pops every item exactly once, and that a non-owning copy shares its items while keeping a comparison of its own.

The test with 2000 random items draws keys from 0 to 49, and its own comment says that tie-breaking decides much of the order. What it does with that order is compare `first` with a second `run()`. Both runs go through the same queue code, so the check proves that the order is repeatable, and it says nothing about which order it is. If someone changed the queue to prefer the left of two equal children, both runs would change together and the comparison would still hold.

That matters because the queue's tie rules are a promise and not an accident: replays rely on searches that pop equal keys in the same order every time. An item moves up only past parents that compare strictly greater. On a pop, the last item goes to the root and sifts down, the right child is taken when two children are equal, and the sift stops at a child that is not strictly smaller. I want expectations that fail when one of these rules is altered.

I considered storing the whole expected order of the 2000 items, or a hash of it. A hash would catch any change, but a failure would give no hint about which rule moved, and nobody could verify the constant by reading it. A second heap written inside the test would only repeat the implementation, mistakes included. Queues of four or five items are better, because the expected Ids can be worked out on paper and a short comment can explain them.

The first small case uses keys 1, 2, 2, 3 with Ids 1 to 4. No insert moves anything up, so the two 2s sit side by side under the root. When Id 1 leaves, the item with key 3 sifts down from the root and the right child, Id 3, takes the top. The full order is 1, 3, 2, 4. With the left child preferred it would be 1, 2, 3, 4, which is exactly the difference that the comparison of two runs cannot notice. It also shows that ties do not simply leave in insertion order.

The second half of that test inserts the same four items under a comparison that always returns 0. Each pop then moves the last item to the root, where it stays, so the Ids come out as 1, 4, 3, 2. This covers the two strict comparisons: an insert that climbed past an equal parent, or a sift that went on past an equal child, would give another sequence. The queue is empty when the comparison is replaced, so no re-sort takes part in this result.

The re-sort needs its own case. The present test pops Ids 15 and 1 after `Resort`, then Id 0 under a reversed comparison, and the keys that decide those pops are all different. They show that the heap order is rebuilt, but they cannot show in which sequence the items are inserted again. The rule is a post-order walk of the old tree, and it only becomes observable when keys tie.

With five items whose keys rise from 1 to 5, the Ids sit at heap positions 1 to 5, and the post-order walk gives 4, 5, 2, 3, 1. If every pair then ties, those Ids fill positions 1 to 5 in that sequence. Popping takes the root and then the remaining positions from the last to the second, which gives 4, 1, 3, 2, 5. Without the re-sort the order would be 1, 5, 4, 3, 2, so a skipped re-sort is caught as well.

There are two ways to reach a re-sort: replacing the comparison on a queue that holds items, and calling `Resort` after keys have changed in place. I run the same five items through both and expect the same Ids. In the second round the keys are set to 0 while the items are in the queue, and the comparison stays `ByKey`. Sharing one `expected` vector states that the two routes must agree.

The existing re-sort test also stops after a single pop under the reversed comparison, which leaves 17 items unchecked. Their keys are distinct and still equal their Ids, so the rest must run from 19 down to 2 without 15. Draining the queue there is a cheap way to check the whole rebuilt heap instead of just its root. The inline lambda becomes the named `ByKeyDescending`, because the copy test needs the same comparison.

In the random run, `first.size()` being 2000 does not rule out one Id popped twice and another lost. I sort a copy of `first` and compare it with the sequence 0 to 1999. For example, an order holding Id 7 twice and no Id 8 has the right size and passes today if it repeats, but it fails the sorted comparison. `first` itself must stay unsorted, since the second run is compared with it afterwards. `std::iota` builds the sequence, so `<numeric>` joins the includes.

For the copy I take a queue that does not own its data. Such a copy needs no duplicate routine and holds the same pointers, so its first pop must be the address of `items[1]`, the item with the smallest key. Reversing the comparison on the copy then gives Ids 1, 3, 4, while the source still counts 4 items and pops 2, 4, 3, 1. The keys are distinct on purpose: the order in which a copy is filled still has to be checked in the implementation, and I do not want to fix a tie order that nothing promises.

Most of the new expectations need the same loop, so `PopIds` drains a queue and returns the Ids in pop order. It frees nothing, which is right for these queues because the items live in vectors owned by the tests, and its comment says so. Comparing whole vectors also makes a failure print the expected and the actual order together, which is more useful for a tie rule than a single wrong Id.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,18 @@
 // A negative result when a's Key is smaller makes the queue pop the smallest Key first. The keys
 // in these tests are small, so the difference fits in int32_t.
 int32_t ByKey(void* a, void* b) { return static_cast<Item*>(a)->Key - static_cast<Item*>(b)->Key; }
+// The reverse of ByKey: the largest Key pops first.
+int32_t ByKeyDescending(void* a, void* b) { return ByKey(b, a); }
+// Every pair ties, so the heap moves alone decide the pop order.
+int32_t AllEqual(void*, void*) { return 0; }
+
+// Pops everything q holds and returns the Ids in pop order. Frees nothing, so it is meant for
+// queues whose items belong to the test.
+std::vector<int> PopIds(TPriorityQueue& q) {
+  std::vector<int> ids;
+  while (!q.IsEmpty()) ids.push_back(static_cast<Item*>(q.Pop())->Id);
+  return ids;
+}
 
 // Counts DisposeItem calls. Tests set it to zero just before the part whose disposals they
 // measure.
@@ -67,6 +80,21 @@
   q.Insert(&a);
   EXPECT_EQ(q.Count(), 1);
   EXPECT_EQ(q.Pop(), &a);
+}
+
+TEST(PriorityQueue, TiesFollowTheHeapRulesExactly) {
+  // The two 2s are the children of the 1. When the 1 leaves, the right one of the equal children
+  // moves up, so the 2 inserted later pops first.
+  std::vector<Item> items{{1, 1}, {2, 2}, {2, 3}, {3, 4}};
+  TPriorityQueue q(false);
+  q.SetCompare(ByKey);
+  for (Item& it : items) q.Insert(&it);
+  EXPECT_EQ(PopIds(q), (std::vector<int>{1, 3, 2, 4}));
+  // When everything ties, no insert moves up, and each pop puts the last item at the root, where
+  // it stays.
+  q.SetCompare(AllEqual);
+  for (Item& it : items) q.Insert(&it);
+  EXPECT_EQ(PopIds(q), (std::vector<int>{1, 4, 3, 2}));
 }
 
 TEST(PriorityQueue, PopsInKeyOrderAndIsTheSameOnEveryRun) {
@@ -97,6 +125,12 @@
   };
   std::vector<int> first = run();
   EXPECT_EQ(first.size(), 2000u);
+  // The size alone would allow one item popped twice and another lost.
+  std::vector<int> sorted = first;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> allIds(items.size());
+  std::iota(allIds.begin(), allIds.end(), 0);
+  EXPECT_EQ(sorted, allIds);
   // A second run must reproduce the full order, ties included.
   EXPECT_EQ(run(), first);
 }
@@ -115,9 +149,34 @@
   EXPECT_EQ(static_cast<Item*>(q.Pop())->Id, 15);
   EXPECT_EQ(static_cast<Item*>(q.Pop())->Id, 1);
   // A new Compare on a queue with items re-sorts it.
-  q.SetCompare([](void* a, void* b) { return static_cast<Item*>(b)->Key - static_cast<Item*>(a)->Key; });
+  q.SetCompare(ByKeyDescending);
   // With b minus a, the largest key leads, which is item 0 at 100.
   EXPECT_EQ(static_cast<Item*>(q.Pop())->Id, 0);
+  // The other keys still equal their Ids, so the rest descends from 19 to 2 without the popped 15.
+  std::vector<int> rest;
+  for (int id = 19; id >= 2; --id) {
+    if (id != 15) rest.push_back(id);
+  }
+  EXPECT_EQ(PopIds(q), rest);
+}
+
+TEST(PriorityQueue, ResortInsertsTiesAgainInPostOrder) {
+  // Rising keys leave the Ids 1 to 5 at heap positions 1 to 5, and that tree in post-order is
+  // 4, 5, 2, 3, 1. Once all tie, the root pops first and then the last position each time.
+  const std::vector<int> expected{4, 1, 3, 2, 5};
+  std::vector<Item> items;
+  for (int i = 1; i <= 5; ++i) items.push_back({i, i});
+  TPriorityQueue q(false);
+  q.SetCompare(ByKey);
+  for (Item& it : items) q.Insert(&it);
+  q.SetCompare(AllEqual);  // re-sorts the queue
+  EXPECT_EQ(PopIds(q), expected);
+  // The same through Resort, with keys that became equal inside the queue.
+  q.SetCompare(ByKey);
+  for (Item& it : items) q.Insert(&it);
+  for (Item& it : items) it.Key = 0;
+  q.Resort();
+  EXPECT_EQ(PopIds(q), expected);
 }
 
 TEST(PriorityQueue, ErrorsAndDataOperations) {
@@ -161,6 +220,23 @@
     void Empty() override {}
   } other;
   EXPECT_EQ(ErrorOf([&] { TPriorityQueue bad(other, false); }), "Incompatible source for Clone operation");
+}
+
+TEST(PriorityQueue, NonOwningCopySharesItemsButNotItsCompare) {
+  // A copy that does not own its data needs no DupData. The keys are distinct, so the order does
+  // not depend on how the copy is filled.
+  std::vector<Item> items{{4, 1}, {1, 2}, {3, 3}, {2, 4}};
+  TPriorityQueue source(false);
+  source.SetCompare(ByKey);
+  for (Item& it : items) source.Insert(&it);
+  TPriorityQueue copy(source, false);
+  EXPECT_EQ(copy.Count(), 4);
+  EXPECT_EQ(copy.Pop(), &items[1]);  // the very item, not a duplicate
+  copy.SetCompare(ByKeyDescending);
+  EXPECT_EQ(PopIds(copy), (std::vector<int>{1, 3, 4}));
+  // Neither the pops nor the new Compare reach the source.
+  EXPECT_EQ(source.Count(), 4);
+  EXPECT_EQ(PopIds(source), (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST(NodeStore, PagesOf128AreSharedPerSizeAndFreedWithTheLastUser) {
